The save tests do not tell which way an ordinary user's save went. They cover files that must be written over in place, yet nothing checks that an ordinary user's save makes a new file where that file can keep the old one's owner, group and mode. Nor do they check a failure while an ordinary user's file is being written in place. Please cover both, including the user's own sticky folder and a group the user belongs to, and make the existing owner and in-place checks confirm which way was taken. A silent switch between the two would cost users their old file.

The tests for an ordinary user start from files over which a rename could not keep the file: a folder the user may not write, another user's file, a group the user cannot give. For each one they check the contents, the owner, the permissions and that nothing is left beside the file. Those checks describe the result of a save, but they do not say whether the old file was written over or a new one took its place.

That difference matters to the operator. A new file renamed over the old one leaves the old bytes intact until the save is complete, while a save in place starts to destroy them at its first byte. If the program began to write every ordinary user's file in place, the final contents and owner would still be right, and the present checks would stay green.

The superuser's test on `theirs.bin` has the same blind spot. It compares the bytes, `OwnerOf` and the permissions, and all three come out the same for a file written in place. As far as that test can tell, a save that never creates a replacement is as good as one that does.

The simplest direct evidence is the inode number. The replacement is created while the old file still exists, so the two cannot share a number at that moment, and after the rename the name stands for a different inode. A file written in place keeps its own. I therefore want a small `InodeOf` beside `OwnerOf`, built on the same `stat` call and with the same expectation on its return value.

I considered leaving a second hard link to the old file as a witness, but a file with several links is itself a reason to write in place, so the witness would change the behaviour under test. Planning a failure of `DiskStep::kRename` would also reveal the path. It would do so only through a failing save, though, and I do not want to guess the message text for it. Comparing inodes leaves the save undisturbed.

The cases where a new file is right follow from the contract of `CreateReplacement`, which falls back to the target itself when its owner or group cannot be given to a new file, or when its folder may not be written or is sticky and not the process's own. The complementary cases are the user's own file in an open folder, the user's own file in a sticky folder that the user owns, and a file whose group is one of the user's supplementary groups. I leave out the user's own file in somebody else's sticky folder, because that is a case for writing in place and not for a new file.

Two of these need something that `UserCase` cannot express yet. It has no folder owner, and `SaveAsUser` always drops every supplementary group with `setgroups(0, nullptr)`. I give the struct a `folder_owner` that defaults to the superuser and a `groups` list that defaults to empty, both at the end, so the existing initialisers keep their meaning. `SaveAsUser` then passes the list to `setgroups` before it gives up the superuser's rights, which is the order it already uses.

Setting up the folder and the file is now needed in three tests, so it belongs in one function, `MakeUserFile`. It gives the folder its owner before its mode, and the file its owner before its permissions, so that the mode is always the last thing set. For the existing cases the folder is given to user 0 and group 0, which is what a folder made by the superuser normally has anyway.

Take the user's own `open/f.bin` with mode 0660 and the keys for the range 100 to 1FF. The child should exit with 0, and the file should hold the 0x100 bytes from buffer address 0x100. Today no test tries this file. If the save wrote it in place, checks of the kind used today would accept it, because the bytes, owner and mode would all match. Under the new test `InodeOf(file)` would equal `old_file`, and the `EXPECT_NE` would fail.

Mode 0660 is a deliberate choice for these cases. With a common umask of 022 a newly created file would lose its group write bit, so the permission check shows that the old mode is really given to the new file. In the case with a supplementary group, the owner check does the same for the group: a new file would start with `kGroup`, and it has to end with `kOtherGroup`.

The other gap is failure. `SaveAsUser` offers no way to make a disk step fail, so an ordinary user's save in place is only tried when it succeeds or is refused at the start. I add an optional `fault` that is applied to the child's own `machine.disk` before the keys are typed. It has to run inside the child because the machine is built there, and the fixture's disk plays no part in that save.

For the file I take one that belongs to the superuser in a folder the user may not write, since the user cannot create anything beside it. With `kReserve` failing with `ENOSPC`, row 23 should read "cannot reserve space: No space left on device" between its asterisks, and the file should still equal `kOld`. With the second `kWrite` failing with `EIO`, one block has already been stored, so row 24 should say "partly written, cannot write: Input/output error" and the contents should differ from `kOld`. A failing close with `EDQUOT` comes after the writing, so it also counts as partly written.

These messages should be the same as the superuser's, since the dialogue probably does not look at who runs it once the target is open for writing in place. I leave out a first write that fails before any byte is stored, because I would have to check its exact row and wording first. In each of the three failures the inode, owner and mode must also stay as they were, since a partly written file is still supposed to be the same file.

The existing calls of `SaveAsUser` keep working, because the row and text stay in their positions and the two new parameters come last with empty defaults. An empty vector gives `setgroups` a count of zero, which drops every supplementary group as before. The in-place test keeps all its checks and gains the inode comparison, and the comment on `UserCase` has to change because the struct no longer describes only files that a rename could not keep.

@@ -1,7 +1,8 @@
 // A save keeps the file it replaces the same file: its owner and group, its other links,
 // and the folder it is in, for the superuser and for an ordinary user alike. Where a new
 // file could not be that file, the file is written in place, its space reserved first; a
-// failure before its first byte leaves it whole, one after it says "partly written".
+// failure before its first byte leaves it whole, one after it says "partly written". Where a
+// new file can be that file, a new one takes the old one's place.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   return {status.st_uid, status.st_gid};
 }
 
+// Tells the two ways of a save apart: a file written in place keeps its inode, and a new file,
+// made while the old one is still there, has another.
+ino_t InodeOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return status.st_ino;
+}
+
 void Chown(const fs::path& file, Owner owner) {
   ASSERT_EQ(chown(file.c_str(), owner.uid, owner.gid), 0) << file;
 }
@@ -59,7 +68,9 @@
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::group_write;
   fs::permissions(File("theirs.bin"), mode);
+  const ino_t old_file = InodeOf(File("theirs.bin"));
   Save("theirs.bin\r100\r1FF\r ");
+  EXPECT_NE(InodeOf(File("theirs.bin")), old_file) << "a new file takes its place";
   EXPECT_EQ(testing::ReadFile(File("theirs.bin")), m.Buffer(0x100, 0x100));
   EXPECT_EQ(OwnerOf(File("theirs.bin")), (Owner{kUser, kOtherGroup}));
   EXPECT_EQ(fs::status(File("theirs.bin")).permissions(), mode);
@@ -130,22 +141,43 @@
   }
 }
 
-// The files an ordinary user (kUser) saves over, each where a new file renamed over it could
-// not be it: the folder's owner and mode, the file's owner and mode.
+// A file an ordinary user (kUser) saves over: the folder's mode, the file's owner and mode,
+// the folder's owner, and the groups the user is in besides kGroup.
 struct UserCase {
   const char* what;
   std::string folder;
   fs::perms folder_mode;
   Owner file_owner;
   fs::perms file_mode;
+  Owner folder_owner = {0, 0};
+  std::vector<gid_t> groups = {};
 };
 
-// Runs the save as kUser, in a child process, which exits with 0 when the row shows the text
-// and with 1 otherwise.
+// Makes the case's folder in `parent` and the file in it, holding `bytes`; returns its path.
+fs::path MakeUserFile(const fs::path& parent, const UserCase& k,
+                      const std::vector<uint8_t>& bytes) {
+  const fs::path folder = parent / k.folder;
+  fs::create_directory(folder);
+  Chown(folder, k.folder_owner);
+  fs::permissions(folder, k.folder_mode);
+  const fs::path file = folder / "f.bin";
+  testing::WriteFile(file, bytes);
+  Chown(file, k.file_owner);
+  fs::permissions(file, k.file_mode);
+  return file;
+}
+
+// Runs the save as kUser, in kGroup and `groups`, in a child process, which exits with 0 when
+// the row shows the text and with 1 otherwise. `fault` plans a failure of the child's disk.
 void SaveAsUser(const std::string& keys, int row = 24,
-                const std::string& text = "write disk completed.   ") {
-  if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) std::_Exit(2);
+                const std::string& text = "write disk completed.   ",
+                const std::vector<gid_t>& groups = {},
+                const std::function<void(testing::FaultyDisk&)>& fault = {}) {
+  if (setgroups(groups.size(), groups.data()) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) {
+    std::_Exit(2);
+  }
   DialogueMachine machine;
+  if (fault) fault(machine.disk);
   machine.console.Type(keys);
   SaveFile(machine.context);
   std::_Exit(machine.Row(row) == Padded(text) ? 0 : 1);
@@ -173,14 +205,50 @@
   };
   for (const UserCase& k : cases) {
     SCOPED_TRACE(k.what);
-    fs::create_directory(File(k.folder));
-    fs::permissions(File(k.folder), k.folder_mode);
-    const fs::path file = File(k.folder) / "f.bin";
-    testing::WriteFile(file, kOld);
-    Chown(file, k.file_owner);
-    fs::permissions(file, k.file_mode);
+    const fs::path file = MakeUserFile(dir.path(), k, kOld);
+    const ino_t old_file = InodeOf(file);
 
     EXPECT_EXIT(SaveAsUser(k.folder + "/f.bin\r100\r1FF\r "), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(InodeOf(file), old_file) << "written in place";
+    EXPECT_EQ(testing::ReadFile(file), m.Buffer(0x100, 0x100));
+    EXPECT_EQ(OwnerOf(file), k.file_owner);
+    EXPECT_EQ(fs::status(file).permissions(), k.file_mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(File(k.folder)), fs::directory_iterator()), 1)
+        << "nothing left beside it";
+    fs::remove_all(File(k.folder));
+  }
+}
+
+TEST_F(SaveIdentityTest, AnOrdinaryUsersSaveMakesANewFileWhereItCanBeTheSameFile) {
+  const fs::perms all = fs::perms::all;
+  // A umask would take the group's write permission from a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write;
+  const UserCase cases[] = {
+      {"the user's own file in an open folder", "open", all, {kUser, kGroup}, mode},
+      {"the user's own file in their own sticky folder",
+       "sticky",
+       all | fs::perms::sticky_bit,
+       {kUser, kGroup},
+       mode,
+       {kUser, kGroup}},
+      {"a file of another group the user is in",
+       "open",
+       all,
+       {kUser, kOtherGroup},
+       mode,
+       {0, 0},
+       {kOtherGroup}},
+  };
+  for (const UserCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const fs::path file = MakeUserFile(dir.path(), k, kOld);
+    const ino_t old_file = InodeOf(file);
+
+    EXPECT_EXIT(SaveAsUser(k.folder + "/f.bin\r100\r1FF\r ", 24, "write disk completed.   ",
+                           k.groups),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(InodeOf(file), old_file) << "a new file takes its place";
     EXPECT_EQ(testing::ReadFile(file), m.Buffer(0x100, 0x100));
     EXPECT_EQ(OwnerOf(file), k.file_owner);
     EXPECT_EQ(fs::status(file).permissions(), k.file_mode);
@@ -201,5 +269,39 @@
   EXPECT_EQ(testing::ReadFile(File("open/f.bin")), kOld);
 }
 
+TEST_F(SaveIdentityTest, AFailureInPlaceOfAnOrdinaryUsersSaveIsToldTheSameWay) {
+  const UserCase closed = {"a folder the user may not write",
+                           "closed",
+                           fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
+                           {0, 0},
+                           fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::others_read | fs::perms::others_write};
+  const struct {
+    std::function<void(testing::FaultyDisk&)> fault;
+    int row;
+    std::string message;
+    bool whole;
+  } cases[] = {
+      {[](testing::FaultyDisk& d) { d.FailNext(DiskStep::kReserve, ENOSPC); }, 23,
+       "        ** cannot reserve space: No space left on device **", true},
+      {[](testing::FaultyDisk& d) { d.FailNext(DiskStep::kWrite, EIO, 1); }, 24,
+       "        ** partly written, cannot write: Input/output error **", false},
+      {[](testing::FaultyDisk& d) { d.FailNext(DiskStep::kClose, EDQUOT); }, 24,
+       "        ** partly written, cannot close: Disk quota exceeded **", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.message);
+    const fs::path file = MakeUserFile(dir.path(), closed, kOld);
+    const ino_t old_file = InodeOf(file);
+    EXPECT_EXIT(SaveAsUser("closed/f.bin\r\r\r ", k.row, k.message, closed.groups, k.fault),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::ReadFile(file) == kOld, k.whole);
+    EXPECT_EQ(InodeOf(file), old_file);
+    EXPECT_EQ(OwnerOf(file), closed.file_owner);
+    EXPECT_EQ(fs::status(file).permissions(), closed.file_mode);
+    fs::remove_all(File(closed.folder));
+  }
+}
+
 }  // namespace
 }  // namespace kavor
